When reading AdditionalData, AllowedTransformations or CertificateType from a signer settings object fails, for example because the signer it views is already gone, the host's variable keeps whatever it held before the call. A host that passes an uninitialised variable, or reuses one from an earlier read, then sees a plausible or meaningless setting that nobody chose. The text properties already come back as a null BSTR in that case. After a failed read, these three enumeration properties should leave 0 in the variable. Successful reads, the returned HRESULT and the error description must stay as they are.

The three enumeration reads, get_AdditionalData, get_AllowedTransformations and get_CertificateType, pass the host's pointer straight to getValue together with a lambda that casts the signer's stored value. getValue does a single assignment inside SafeCall: it locks the weak link, runs the lambda and only then writes through the pointer. If locking throws, the write never happens, SafeCall turns the exception into a failure HRESULT, and the host's variable keeps its old content.

That failure is an ordinary situation. A settings object holds only a weak link to its TnvsSigner, so a host that keeps the settings object longer than the signer's owner gets kSettingsNotBound from every member. An object made directly by the class factory is in that state from the start. A host in C or C++ that calls through the vtable typically declares the variable without a value, so after the failed call it reads stack garbage unless it checks the HRESULT first.

The text reads in the same object do not have this problem, because getText sets the BSTR to null before it asks for the signer. The enumeration reads are therefore the odd ones out. COM also expects an out parameter to hold a defined value when a method fails, so I treat this as a bug in the reads rather than carelessness in the host.

Take a detached object and a host variable that holds 7 when the host calls get_AdditionalData. Today the call returns E_UNEXPECTED and the variable is still 7, a value that put_AdditionalData would refuse. With the new behaviour the call returns the same E_UNEXPECTED with the same description, and the variable is 0. If the variable held 2 from an earlier read, the present result is worse, because 2 looks like a current answer although there is no signer behind it.

With a bound object nothing changes for the host. If the signer holds daKeyDataSubjectName, whose ordinal is 2, and the variable starts at 7, the variable ends at 2 both today and afterwards. It is 0 for a moment inside the call, before getValue stores the real value. I also leave the cast itself alone, so a read still returns whatever ordinal the signer holds, without a range check.

Zero is the natural value to leave behind. It is the first ordinal of all three engine enumerations: daNenhum, tpNenhuma and ckMemory. It also lies inside the range that the matching writes accept. Because 0 is a legal setting, it cannot serve as an error signal, and the HRESULT remains the way to detect a failure. An out-of-range marker such as -1 would signal the failure more loudly, but it would put a value into the host's variable that the type library probably does not define.

The shared getValue helper is the other obvious place for this. It is a template for any value type and other settings objects probably use it too, so clearing there would touch properties with different types and meanings. The need here is limited to three enumerations, so a small template in the unnamed namespace, zeroedOut, does the job. It stores 0 and returns the same pointer, so each getter can stay a single statement that wraps Value on its way to getValue. The clearing cannot go into the lambda, because the lambda does not run when the link is empty.

A null pointer needs some care. Today, a detached object that receives a null out pointer fails with kSettingsNotBound before anything is written, because the right side of the assignment is evaluated first. Unconditional clearing ahead of getValue would turn that clean failure into a crash. zeroedOut therefore skips the store for a null pointer and passes it on, so the call ends exactly as getValue ends it today. I am not adding a new error code for null pointers, since that would be a separate decision about the interface.

The comments have to follow the behaviour. The description at the top of the source covers how enumeration reads cast the stored value and how an empty link fails, so it should also say what the host finds in its variable after a failed read. The remark above get_AdditionalData about the missing range check stays true and gains the failure case. The other two getters each get a short comment of their own. No declaration changes, because the helper is local and the getters keep their signatures.

A test should create a settings object with the default constructor, preset a variable for each of the three properties to a nonzero value, call the getter, and expect a failure HRESULT with the variable at 0. The same check is worth repeating on an object whose signer was alive and has since been freed. A third case should bind a live signer, set each property to a nonzero value such as 2, and check that the read returns S_OK with that value, so that the clearing can never hide a real result.

@@ -2,9 +2,10 @@
  * Serves the signer settings object: each property hands a lambda to getText, getValue or set,
  * which resolve the weak link to the TnvsSigner for the length of one call and route any exception
  * through SafeCall. Texts cross as BSTRs converted by textOf. Enumeration reads cast the signer's
- * stored value straight to the type-library type. Enumeration writes go through ordinalOf first,
- * so an out-of-range value is refused before the signer is touched. An object with an empty link
- * fails every member with kSettingsNotBound.
+ * stored value straight to the type-library type; a read that fails leaves 0 in the host's
+ * variable, as a failed text read leaves a null BSTR. Enumeration writes go through ordinalOf
+ * first, so an out-of-range value is refused before the signer is touched. An object with an empty
+ * link fails every member with kSettingsNotBound.
  */
 #include "classes/nvsSignerSettings.h"
 
@@ -16,6 +17,17 @@
 
 // The four values of the signer's key-information and transformation choices.
 constexpr int32_t kSignerChoices = 4;
+
+// Stores 0 in an enumeration's out parameter and hands the pointer on to getValue. getValue writes
+// only after the getter has returned, so without this a failed read would leave the host's variable
+// as it came in. 0 is the first ordinal of each enumeration served here, and the writes accept it;
+// the HRESULT alone tells a failure from a stored 0.
+// A null pointer is passed on as it is: a detached object then still fails with kSettingsNotBound.
+template <class LibraryEnum> LibraryEnum* zeroedOut(LibraryEnum* aValue) {
+  if (aValue != nullptr)
+    *aValue = static_cast<LibraryEnum>(0);
+  return aValue;
+}
 
 } // namespace
 
@@ -52,10 +64,12 @@
 HRESULT TSignerSettings::put_XPathParentNodeSign(BSTR Value) {
   return set([&](TnvsSigner& aSigner) { aSigner.SetXPathNodePaiAssinatura(textOf(Value)); });
 }
-// No range check on reads: whatever ordinal the signer holds is cast and returned as it is.
+// No range check on reads: whatever ordinal the signer holds is cast and returned as it is. When
+// the signer is gone the call fails and Value holds 0 (daNenhum), not what the host had there.
 HRESULT TSignerSettings::get_AdditionalData(TnvsAdditionalData* Value) {
-  return getValue(
-      Value, [](TnvsSigner& aSigner) { return static_cast<TnvsAdditionalData>(aSigner.DadosAdicionais()); });
+  return getValue(zeroedOut(Value), [](TnvsSigner& aSigner) {
+    return static_cast<TnvsAdditionalData>(aSigner.DadosAdicionais());
+  });
 }
 // kSignerChoices is 4, so 0 to 3 pass. A value of 4 raises "Valor inválido para AdditionalData: 4"
 // before SetDadosAdicionais runs, and the signer keeps its earlier choice.
@@ -64,8 +78,9 @@
     aSigner.SetDadosAdicionais(ordinalOf<TnvsDadosAdicionais>(Value, kSignerChoices, u"AdditionalData"));
   });
 }
+// Read like AdditionalData: a failed call leaves 0 (tpNenhuma) in Value.
 HRESULT TSignerSettings::get_AllowedTransformations(TnvsAllowedTransformations* Value) {
-  return getValue(Value, [](TnvsSigner& aSigner) {
+  return getValue(zeroedOut(Value), [](TnvsSigner& aSigner) {
     return static_cast<TnvsAllowedTransformations>(aSigner.TransformacoesPermitidas());
   });
 }
@@ -82,9 +97,12 @@
 HRESULT TSignerSettings::put_Pincode(BSTR Value) {
   return set([&](TnvsSigner& aSigner) { aSigner.SetPinCode(textOf(Value)); });
 }
+// Read like AdditionalData: a failed call leaves 0 (ckMemory) in Value. ckMemory is also a real
+// certificate type, so the host must look at the HRESULT before it trusts the value.
 HRESULT TSignerSettings::get_CertificateType(TCertificateType* Value) {
-  return getValue(
-      Value, [](TnvsSigner& aSigner) { return static_cast<TCertificateType>(aSigner.TipoCertificado()); });
+  return getValue(zeroedOut(Value), [](TnvsSigner& aSigner) {
+    return static_cast<TCertificateType>(aSigner.TipoCertificado());
+  });
 }
 // With kCertificateKinds at 5, values 0 to 4 are accepted; 5 or -1 raises "Valor inválido para
 // CertificateType: …" and leaves the signer's type unchanged.
